The BCJ2 fuzz target hardly tests the decoder's fast loop being interrupted and resumed. Its piecewise run offers at most 64 new bytes and a 16-byte output buffer per call, and its whole runs give up all input at once. Add a run with larger pieces, some handed over before the decoder asks for them, and output buffers whose size changes between calls, under both block scans. It must end like the whole run, with the same output. A run that finishes must also have taken every byte of every stream. Existing fuzz inputs must keep their meaning.

The target decodes the same four streams three times today. The first run gives everything at once with a 65536-byte output buffer. The second hands over pieces of 1 to maxPiece bytes with an output buffer of kMinOutput + seed % 13 bytes, and the third repeats the whole run with Scan::kWords. The outcomes and the outputs are then compared, which is a sound check as far as these three ways of feeding reach.

The gap lies between the two extremes. maxPiece is data[10] % 64 + 1, so a new piece never exceeds 64 bytes, and the small output buffer never exceeds 16 bytes. The decoder's header says that the fast loop runs only while every input holds enough, and that its SSE2 scan looks at 64 bytes at a time. The piecewise run therefore probably stays in the careful loop nearly all the time.

The whole runs do reach the fast loop, but they rarely interrupt it. Every stream is complete and marked as ended from the start, so the only thing that can make Decode return early without damage is a full output buffer. That takes more than 65536 bytes of output, which a typical small fuzz input probably never produces. A state error in leaving the fast loop, finishing a step carefully and entering the fast loop again in a later call could thus go unnoticed.

I want a third way of feeding that sits in the middle: pieces of up to maxPiece * 64 bytes, and an output buffer drawn anew for each call between kMinOutput and 1024 bytes. Deriving the piece limit from maxPiece keeps the 12-byte header as it is, so the seed writer and the saved inputs stay valid. The limit then ranges from 64 to 4096 bytes, which lets the fuzzer choose between frequent and rare interruptions.

Larger pieces alone are not enough, because the present loop only feeds the stream that NeededStream() names. A call stream that is never asked for stays empty, and an empty input probably keeps the fast loop from starting at all. So the new run also hands over pieces early. The natural moment is when the output buffer is full: nothing is being asked for then, and the present code simply continues. In the new run it picks a random stream there and gives it a piece, unless that stream has ended or already holds at least maxPiece * 64 bytes. This last condition bounds the unread bytes that are copied each time a buffer is rebuilt.

Decode would need several more loose parameters for this, so I group the piece limit, the two output limits and the early feeding in a small struct, Feeding. I considered simply raising the limits of the existing piecewise run, but that would give up the tiny buffers. A 4-byte output buffer puts the most pressure on the rule that a converted address is written whole, so that run has to stay, and the new one comes in addition.

The existing piecewise run should also keep cutting the streams as it does now for a given seed. The random generator is shared between piece sizes and output sizes, so I draw an output size only when the minimum and maximum differ. With equal limits no number is consumed, and the sequence of piece sizes is unchanged. The draws that belong to early feeding are likewise made only when the run asks for it.

The output buffer becomes local to each call and has exactly the size that is offered. Shrinking one shared vector would leave spare capacity behind its end, where a stray write could go undetected. A fresh vector for each call costs an allocation, but the input side already pays that price for every piece, and for the same reason.

The end of a stream needs care as well. In the piecewise run, end is set only by an empty piece after the last bytes. The new run sometimes sets end together with the last bytes, which the Input contract allows because end means that no further bytes follow. The check on requests must then become sharper. Today Check(maxPiece != 0) says that a request is damage when everything was given at the start. Checking that the requested stream has not ended says the same for the whole runs, where every stream is marked as ended, and extends it to the piecewise ones.

Take an output size of 3000 with at least 3000 main bytes, data[10] = 63 and data[11] = 12, and assume that the streams decode to the end. Today the whole runs get room for all 3000 bytes in one call, while the piecewise run has pieces of up to 64 bytes and a 16-byte output buffer, so it needs at least 188 calls. The new run has pieces of up to 4096 bytes and output buffers of 4 to 1024 bytes, so it needs at least three calls, and a single call can have hundreds of bytes to work on. With data[10] = 0, the old run feeds single bytes and the new one feeds at most 64 at a time.

When a run finishes, the output size is the only thing checked at present. IsFinished() promises that every input has ended with nothing left over, so I also check that each stream was handed over in full and that its pos has reached its size. This matters more once pieces arrive early, because a stream may then hold bytes that the decoder never asked for. For a corrupt stream I check nothing about consumption, since the position at which the decoder gives up may well depend on how the input was cut.

The first whole run remains the reference, and each other run is compared with it for both finished and output. The small pieces run with the best scan, the whole streams again with kWords, and the new feeding with both scans, because moving in and out of the fast loop is exactly where the two scans could differ. That makes five decodes for each input instead of three, so the fuzzer gets through fewer inputs per second. I accept that, and I leave out small pieces with kWords because that run would probably spend its time in the careful loop again.

@@ -1,8 +1,10 @@
 // Fuzz target: the BCJ2 decoder over four streams cut from the input, given whole
-// with a large output buffer, and given in random pieces (each stream as the
-// decoder asks for it) with small output buffers, and whole again with the other
-// block scan of the fast loop: all ways must end alike, with the same bytes out, and
-// never read or write outside what they were given.
+// with a large output buffer, given in small random pieces (each stream as the
+// decoder asks for it) with small output buffers, and given in larger pieces, some
+// before they are asked for, with output buffers of changing size, so that the fast
+// loop is left and entered again midway. The first and the last way also run with the
+// other block scan of the fast loop. All ways must end alike, with the same bytes out,
+// and never read or write outside what they were given.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,10 +32,18 @@
   Bytes output;
 };
 
-// Each stream is handed over in pieces of 1..maxPiece bytes (all of it at once when
-// maxPiece is 0) in its own exact-size buffer, so that a read past it shows.
-Run Decode(const Bytes (&streams)[Bcj2Decoder::kNumStreams], uint32_t outSize, size_t maxPiece,
-           size_t outBuffer, uint32_t seed, Bcj2Decoder::Scan scan = Bcj2Decoder::BestScan()) {
+// How a run hands the streams over, and the output room it offers.
+struct Feeding {
+  size_t maxPiece;  // streams come in pieces of 1..maxPiece bytes; 0: all at once
+  size_t minRoom;   // each call gets an output buffer of minRoom..maxRoom bytes
+  size_t maxRoom;
+  bool ahead;  // pieces also come unasked, and the end at times with the last bytes
+};
+
+// Each stream is handed over in its own exact-size buffer, and each call writes to
+// one, so that a read or a write past them shows.
+Run Decode(const Bytes (&streams)[Bcj2Decoder::kNumStreams], uint32_t outSize, const Feeding& feeding,
+           uint32_t seed, Bcj2Decoder::Scan scan) {
   std::mt19937 rng(seed);
   Bcj2Decoder decoder(scan);
   decoder.Init(outSize);
@@ -41,7 +51,7 @@
   std::vector<uint8_t> held[Bcj2Decoder::kNumStreams];
   size_t given[Bcj2Decoder::kNumStreams] = {};
   for (int k = 0; k < Bcj2Decoder::kNumStreams; ++k) {
-    if (maxPiece == 0) {
+    if (feeding.maxPiece == 0) {
       held[k] = streams[k];
       given[k] = streams[k].size();
       in[k].end = true;
@@ -50,8 +60,9 @@
     in[k].size = held[k].size();
   }
   Run run;
-  Bytes buffer(outBuffer);
+  const size_t spread = feeding.maxRoom - feeding.minRoom;
   for (;;) {
+    Bytes buffer(feeding.minRoom + (spread == 0 ? 0 : rng() % (spread + 1)));
     size_t written = 0;
     const CodecResult result = decoder.Decode(in, buffer.data(), buffer.size(), &written);
     Check(written <= buffer.size());
@@ -59,14 +70,17 @@
     Check(run.output.size() <= outSize);
     if (result != CodecResult::kOk) return run;
     if (decoder.IsFinished()) break;
-    const int k = decoder.NeededStream();
+    int k = decoder.NeededStream();
     if (k == Bcj2Decoder::kNumStreams) {
-      Check(written > 0 || maxPiece != 0);
-      continue;
+      Check(written > 0 || feeding.maxPiece != 0);
+      if (!feeding.ahead) continue;
+      // Nothing is asked for: feed any stream that can still grow and holds little.
+      k = static_cast<int>(rng() % Bcj2Decoder::kNumStreams);
+      if (in[k].end || in[k].size - in[k].pos >= feeding.maxPiece) continue;
     }
-    Check(maxPiece != 0);  // with everything given and ended, a request is damage
+    Check(!in[k].end);  // a request for a stream that has ended is damage
     Bcj2Decoder::Input& input = in[k];
-    const size_t n = std::min<size_t>(rng() % maxPiece + 1, streams[k].size() - given[k]);
+    const size_t n = std::min<size_t>(rng() % feeding.maxPiece + 1, streams[k].size() - given[k]);
     // A fresh buffer of exactly the bytes not yet taken plus the new piece.
     std::vector<uint8_t> next(held[k].begin() + static_cast<std::ptrdiff_t>(input.pos), held[k].end());
     next.insert(next.end(), streams[k].begin() + static_cast<std::ptrdiff_t>(given[k]),
@@ -76,9 +90,12 @@
     input.data = held[k].data();
     input.size = held[k].size();
     input.pos = 0;
-    input.end = n == 0;
+    input.end = n == 0 || (feeding.ahead && given[k] == streams[k].size() && rng() % 2 == 0);
   }
   run.finished = true;
+  for (int k = 0; k < Bcj2Decoder::kNumStreams; ++k) {
+    Check(given[k] == streams[k].size() && in[k].pos == in[k].size);
+  }
   Check(run.output.size() == outSize);
   return run;
 }
@@ -102,12 +119,21 @@
   }
   streams[Bcj2Decoder::kRangeCoded].assign(p, p + left);
 
-  const Run whole = Decode(streams, outSize, 0, 1u << 16, seed);
-  const Run pieces = Decode(streams, outSize, maxPiece, Bcj2Decoder::kMinOutput + seed % 13, seed);
-  Check(whole.finished == pieces.finished);
-  Check(whole.output == pieces.output);
-  const Run words = Decode(streams, outSize, 0, 1u << 16, seed, Bcj2Decoder::Scan::kWords);
-  Check(whole.finished == words.finished);
-  Check(whole.output == words.output);
+  const size_t smallRoom = Bcj2Decoder::kMinOutput + seed % 13;
+  const Feeding whole = {0, 1u << 16, 1u << 16, false};
+  const Feeding pieces = {maxPiece, smallRoom, smallRoom, false};
+  const Feeding bursts = {maxPiece * 64, Bcj2Decoder::kMinOutput, 1024, true};
+  const Bcj2Decoder::Scan best = Bcj2Decoder::BestScan();
+
+  const Run expected = Decode(streams, outSize, whole, seed, best);
+  const auto checkSame = [&](const Feeding& feeding, Bcj2Decoder::Scan scan) {
+    const Run run = Decode(streams, outSize, feeding, seed, scan);
+    Check(run.finished == expected.finished);
+    Check(run.output == expected.output);
+  };
+  checkSame(pieces, best);
+  checkSame(bursts, best);
+  checkSame(whole, Bcj2Decoder::Scan::kWords);
+  checkSame(bursts, Bcj2Decoder::Scan::kWords);
   return 0;
 }
